In SQL on SQLite, to_char with a format raises "ORA-01722: invalid number" for dates written as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm", although SQLite's own date() returns the first form. Such text, when it names a real date and time, should be formatted with date format models, with missing time parts counted as zero. Without a format, it should still come back unchanged.

At present isDateText accepts a single shape, exactly 19 characters in the form yyyy-MM-dd HH:mm:ss. SQLite has no date type, and its date() function returns only the ten-character day, so a statement such as to_char(date(x), 'DD/MM/YYYY') passes text that isDateText refuses. toChar then tries the text as a number, toDouble fails on the hyphens, and because a format is present the function raises ORA-01722. That message is misleading, since the caller never meant a number.

I want to recognise the two shorter forms in toChar, but not by loosening isDateText. The full form counts as a date even without a format, whereas a text such as '2024-03-05' without a format comes back unchanged today, and an existing statement may depend on that. The right place is therefore the branch that is about to raise the error: a format is present and the text is not a number. A separate helper, shortDate, parses the text there and returns an invalid QDateTime when it does not match. Numeric text is still handled first, so its results cannot change.

With the format 'DD/MM/YYYY', '2024-03-05' raises ORA-01722 today and gives '05/03/2024' afterwards. With 'HH24:MI', '2024-03-05 14:30' also raises the error today and gives '14:30' afterwards. 'abc' with a format matches neither short form, so it keeps the error. '2024-02-30' has the right shape but names no real day. I let it keep ORA-01722 as well, because returning NULL would hide bad data that is reported today. One error does change: a real short date combined with a number model such as '999' now reaches oracle::toCharDate, which rejects it with ORA-01821, date format not recognized. That describes the mistake better.

The day-only form needs a time, and midnight is not always safe: in some time zones the clock change skips it, and a local QDateTime built at 00:00 may then be invalid or shifted, depending on the Qt version. QDate::startOfDay returns the first moment that exists on that day, so the date part always formats correctly. On such a day an hour element prints that first moment instead of 00, which I accept. The pattern alone is not strict enough either, because $ also matches before a final line break, so I check the length too: 10 or 16 characters.

The comments above isDateText and toChar have to follow, because the 19-character form is no longer the only text treated as a date. Tests should pin down both short forms with a format, '2024-03-05' without a format returning itself, and ORA-01722 for 'abc' and '2024-02-30'. A check that '12.5' with a number model still formats as a number would guard the order of the branches.

@@ -115,15 +115,32 @@
 
 void destroy(void* p) { delete static_cast<FunctionBox*>(p); }
 
-// Only text of exactly 19 characters in the form yyyy-MM-dd HH:mm:ss is taken as a date.
+// Only text of exactly 19 characters in the form yyyy-MM-dd HH:mm:ss is taken as a date whether or
+// not a format comes with it; shortDate reads the shorter forms.
 bool isDateText(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     return s.size() == 19 && re.match(s).hasMatch();
 }
 
-// Dispatches on the value's type. Text "12.5" with a format is formatted as a number; text "abc"
-// with a format raises ORA-01722; text without a format returns unchanged; a blob raises
-// ORA-00932; any other value is formatted as a number, even without a format.
+// Reads the forms yyyy-MM-dd, which SQLite's own date() returns, and yyyy-MM-dd HH:mm; the missing
+// time parts count as zero. Any other text, or a day or time that does not exist, gives an invalid
+// QDateTime.
+QDateTime shortDate(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2})?$"));
+    // The length is checked too, because $ also matches before a final line break.
+    if ((s.size() != 10 && s.size() != 16) || !re.match(s).hasMatch())
+        return {};
+    if (s.size() == 16)
+        return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // startOfDay stays valid on a day whose midnight is skipped by a clock change.
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).startOfDay();
+}
+
+// Dispatches on the value's type. Text in the full date form is formatted as a date, even without a
+// format. Text "12.5" with a format is formatted as a number; text "2024-03-05" or
+// "2024-03-05 14:30" with a format is formatted as a date; text "abc" with a format raises
+// ORA-01722; other text without a format returns unchanged; a blob raises ORA-00932; any other
+// value is formatted as a number, even without a format.
 QVariant toChar(const QVariantList& a) {
     const QVariant v = a.value(0);
     // As on the host's database, a NULL value or a NULL format gives NULL.
@@ -139,8 +156,12 @@
         const double d = s.trimmed().toDouble(&ok);
         if (ok && !format.isEmpty())
             return oracle::toCharNumber(d, format, nls);
-        if (!format.isEmpty())
+        if (!format.isEmpty()) {
+            const QDateTime date = shortDate(s);
+            if (date.isValid())
+                return oracle::toCharDate(date, format);
             throw DbError(QStringLiteral("ORA-01722: invalid number"));
+        }
         return s;
     }
     if (v.typeId() == QMetaType::QByteArray)
